The export table tests can miss an export that has no address. ExportAddress answers null in that case, and two nulls compare equal, so the alias comparisons pass although neither number leads to any code. The lists in both tests check only number and name, and the call through 875 goes ahead without checking the pointer first.

Every number that these tests list or compare should be required to have an address, and a failure should say which number lacks one. A missing 875 should end the test with an ordinary failure, not a call through null.

The weak point is what ExportAddress answers when it has nothing to give. It is declared to return the address of the body answering an ordinal, or null. The three alias comparisons in the first test feed two such answers straight into EXPECT_EQ, and null equals null. The comment beside them says that equal addresses show that both numbers reach one function, but that conclusion holds only when there is an address at all.

The name lists do not close this gap. ExpectExports promises a failure for an ordinal that is missing from the table or listed under another name. Its description says nothing about an entry that is present, correctly named and has a null address, so I treat that case as probably unreported. The second test passes its whole list to ExpectExports, so it has the same blind spot. In addition, 329 and 353 appear in the first test only as the second halves of comparisons.

The calls are uneven too. In the same test, 851 is guarded by ASSERT_NE before it is called, while the pointer for 875 is cast and then used at once. Failures from ExpectExports probably do not stop the test, because it is an ordinary function that returns nothing and is described as adding failures. A missing 875 could therefore be reported and then still be called.

Two examples show the difference. Suppose 328 and 329 are both in the table under PtrArray_Add with null addresses. Today the comparison is null against null and passes. With the new check, the same line still finds the values equal, but it also adds one failure for 328 and one for 329, each with its number in the message. Now suppose 875 has a null address. Today word is null and word(object) is undefined behaviour, most likely a crash that takes the rest of the test program with it. Afterwards the list check reports 875 with the name Object_GetWord, and ASSERT_NE ends the test before the call.

I want one small local function, ExpectAddress, that looks up a number, records a failure if the answer is null, and returns the address. Because it returns the value, the comparisons keep their present shape and only change which function they ask. A second local function, ExpectExportsWithAddresses, hands the list to ExpectExports unchanged and then runs ExpectAddress over the entries. The name goes into a SCOPED_TRACE, so a failure carries both the number and the name. The alternative of adding EXPECT_NE lines beside each comparison would cover the pairs, but it would leave the long lists unchecked or force me to repeat their numbers. Changing ExpectExports itself would affect whatever other tests use it, which is more than this problem needs.

ExpectAddress has to use a non-fatal check. It returns a value, and the ASSERT macros only work in functions that return void. Non-fatal is also the better behaviour for a list, since one run then names each number without an address instead of stopping at the first. For 875 the opposite applies: going on would call through the pointer, so a fatal check in the test body is right, in the same form as the one for 851. One side effect is that a missing 328 is reported twice, once by the list and once by the comparison, which I accept.

I considered comparing addresses for the remaining repeated names in the second list, such as 719 and 1094 under PtrArray_SetAt. They probably do share one function, but the file itself warns that a shared name does not prove it, and this change is about absent addresses. I leave those pairs out and require only that each number has an address.

No expected number, name or return value changes, so a table in which the listed and compared numbers all have addresses gives the same results as before. The opening comment of the file says that the lists go to ExpectExports, so it has to name the new function and mention the address requirement. The reason why null matters belongs beside ExpectAddress, where someone adding another comparison will probably look.

@@ -1,5 +1,6 @@
 /*
- * Checks the library's export table by number: lists of number and name pairs go to ExpectExports,
+ * Checks the library's export table by number: lists of number and name pairs go to
+ * ExpectExportsWithAddresses, which also requires an address behind each number,
  * and ExportAddress turns a number into an address to compare or call. One name may stand under
  * several numbers, so a name match alone does not show that two numbers lead to the same code. The
  * first test therefore also compares some addresses and calls two exports through function
@@ -12,8 +13,27 @@
 
 namespace {
 
+// Address of an export, with a test failure when there is none. ExportAddress alone answers null
+// then, and two nulls compare equal, so a comparison of bare answers would pass for two numbers
+// that lead nowhere.
+void* ExpectAddress(int ordinal) {
+    void* address = quilltest::ExportAddress(ordinal);
+    EXPECT_NE(address, nullptr) << "export " << ordinal << " has no address";
+    return address;
+}
+
+// Checks the names as ExpectExports does, then that each number listed has an address. The
+// failures are not fatal, so one run names all the numbers without one.
+void ExpectExportsWithAddresses(std::initializer_list<quilltest::ExpectedExport> expected) {
+    quilltest::ExpectExports(expected);
+    for (const quilltest::ExpectedExport& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        ExpectAddress(entry.ordinal);
+    }
+}
+
 TEST(Exports, MemoryTextAndWrappers) {
-    quilltest::ExpectExports({
+    ExpectExportsWithAddresses({
         {621, "Mem_Alloc"},           {623, "Mem_AllocZero"},        {627, "Mem_Realloc"},
         {624, "Mem_Free"},            {628, "Mem_Size"},             {625, "Mem_Compact"},
         {626, "Mem_BeginUpdate"},     {630, "Mem_EndUpdate"},        {1048, "ToNarrow"},
@@ -26,12 +46,12 @@
         {1092, "PtrArray_GetUnchecked"}, {851, "ReceiveBlitEx"},     {875, "Object_GetWord"},
         {11, "GetLibraryVersion"},
     });
-    // Aliases share one body.
-    EXPECT_EQ(quilltest::ExportAddress(328), quilltest::ExportAddress(329));
-    // Both numbers are listed as PtrArray_Get; equal addresses show that they reach one function,
-    // not two of the same name.
-    EXPECT_EQ(quilltest::ExportAddress(467), quilltest::ExportAddress(353));
-    EXPECT_EQ(quilltest::ExportAddress(1092), quilltest::ExportAddress(326));
+    // Aliases share one body, and there has to be a body to share.
+    EXPECT_EQ(ExpectAddress(328), ExpectAddress(329));
+    // Both numbers are listed as PtrArray_Get; equal addresses that are not null show that they
+    // reach one function, not two of the same name.
+    EXPECT_EQ(ExpectAddress(467), ExpectAddress(353));
+    EXPECT_EQ(ExpectAddress(1092), ExpectAddress(326));
 
     using Fifteen = int (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                             intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
@@ -43,6 +63,9 @@
     // handed back.
     EXPECT_EQ(receive(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), 0);
     auto word = reinterpret_cast<int32_t (*)(const void*)>(quilltest::ExportAddress(875));
+    // The list check above does not stop the test, so a missing address has to stop it here,
+    // before the call.
+    ASSERT_NE(word, nullptr);
     // No element is 0, so the expected 0 cannot be a value read from this array.
     int32_t object[4] = {1, 2, 3, 4};
     EXPECT_EQ(word(object), 0);
@@ -51,7 +74,7 @@
 TEST(Exports, PointerArraysAndHandleLists) {
     // Seven of these pairs, such as 328 and 1092, also stand in the first test's list, so
     // renumbering one of them means changing both.
-    quilltest::ExpectExports({
+    ExpectExportsWithAddresses({
         {254, "PtrArray_Init"},          {329, "PtrArray_Add"},           {1088, "PtrArray_Add"},
         {328, "PtrArray_Add"},           {353, "PtrArray_Get"},           {468, "PtrArray_Get"},
         {352, "PtrArray_Get"},           {467, "PtrArray_Get"},           {326, "PtrArray_GetUnchecked"},
